In the annual consumption/production tab, an existing row of raw materials or products can only be opened for editing by double-clicking it, so keyboard users can add and remove rows but not correct one. Offer an "Editar fila" button beside the other two in both blocks. Also let Enter in a grid open the current row, or start a new entry when no data row is current.

For each block, ConstruirConsumo makes two buttons, "Añadir fila" and "Eliminar fila", and connects both. The third operation, EditarFila, is reached from the view's FilaElegida signal, which fires on a double click on a data row whose first cell is not empty. Nothing in the tab tells the user that a row can be edited, and the keyboard gives no way to do it. A wrong quantity therefore has to be removed and entered again by anyone who does not know about the double click.

EditarFila already takes a grid row number, and the view's FilaActual gives the current one in the same numbering, so a button only has to join the two. I create it between the existing buttons and name it btnEditar plus the block's sufijo, which follows the same pattern as its neighbours. For Enter I use a QShortcut on the view, not the view's activated signal. On some platforms activated also fires on a double click, which would open the dialog a second time next to FilaElegida. The shortcut also consumes the key, which otherwise would probably travel on to the form's default button. Its context is Qt::WidgetShortcut, so Enter keeps its present meaning in the other controls and each grid answers for itself. Key_Return and Key_Enter are separate keys in Qt, so both are covered. I turn auto-repeat off so that holding Enter does not trigger the shortcut repeatedly.

The two entry points differ on purpose when no data row is current. The button says "Editar", so on the trailing empty row or with no current row it does nothing: EditarFila shows the dialog only when Editar accepts the row, and Editar refuses those. Enter has no such label, and the empty row is where a new entry goes, so there it calls AnadirFila. EsFilaDatos makes that distinction. I considered disabling the button away from data rows, but that means following every cursor move and refill, while "Eliminar fila" is always enabled too.

Take a materials grid with three data rows, so that row 4 is the empty one. With row 2 current, the present code has no button or key handler that opens it. With the new code, both "Editar fila" and Enter call EditarFila(true, 2). With row 4 current, the button shows no dialog, while Enter opens the dialog for a new material. In the products grid the same keys pass false, because m is copied into each handler. The double click keeps its own connection.

A test should find btnEditarMaterias and btnEditarProductos, make a data row current and check that the dialog opens with that row's values. It should also send Return and keypad Enter to each grid on a data row and on the empty row, and check that the button on the empty row opens nothing. The comment above ConstruirConsumo mentions only add and remove buttons, so it has to change as well.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,8 +40,9 @@
 } // namespace
 
 // Builds two blocks from one table, materials first and then products. Each block gets a caption,
-// a RejillaDetalle view over its cRejillaEditable, and add and remove buttons. The `materias` flag
-// travels into every handler and picks the grid, the view and the titles.
+// a RejillaDetalle view over its cRejillaEditable, and add, edit and remove buttons; Enter in the
+// view edits its current row or starts a new one. The `materias` flag travels into every handler
+// and picks the grid, the view and the titles.
 void frmComunicaciones::ConstruirConsumo(QWidget* pagina) {
     auto* v = new QVBoxLayout(pagina);
     SSFrameConsumo = new QGroupBox(pagina);
@@ -67,10 +70,13 @@
         auto* botones = new QHBoxLayout;
         auto* anadir = new QPushButton(QStringLiteral("Añadir fila"), SSFrameConsumo);
         anadir->setObjectName(QStringLiteral("btnAnadir") + QString::fromUtf8(b.sufijo));
+        auto* editar = new QPushButton(QStringLiteral("Editar fila"), SSFrameConsumo);
+        editar->setObjectName(QStringLiteral("btnEditar") + QString::fromUtf8(b.sufijo));
         auto* eliminar = new QPushButton(QStringLiteral("Eliminar fila"), SSFrameConsumo);
         eliminar->setObjectName(QStringLiteral("btnEliminar") + QString::fromUtf8(b.sufijo));
         botones->addStretch();
         botones->addWidget(anadir);
+        botones->addWidget(editar);
         botones->addWidget(eliminar);
         c->addLayout(botones);
         // The flag is copied so that the lambdas capture a bool by value, not `b`, which refers to
@@ -80,6 +86,26 @@
                 [this, m] { Proteger(QStringLiteral("btnAnadir_Click"), [&] { AnadirFila(m); }); });
         connect(eliminar, &QPushButton::clicked, this,
                 [this, m] { Proteger(QStringLiteral("btnEliminar_Click"), [&] { EliminarFila(m); }); });
+        // On the empty last row, or with no current row, EditarFila shows nothing.
+        connect(editar, &QPushButton::clicked, this, [this, m, vista] {
+            Proteger(QStringLiteral("btnEditar_Click"), [&] { EditarFila(m, vista->FilaActual()); });
+        });
+        // Enter (main keys and keypad) works only while this view has the focus: it edits a data
+        // row, and anywhere else it starts a new entry.
+        for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), vista);
+            atajo->setContext(Qt::WidgetShortcut);
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, [this, m, vista] {
+                Proteger(QStringLiteral("VSFlexGrid_Enter"), [&] {
+                    const int fila = vista->FilaActual();
+                    if (vista->Rejilla()->EsFilaDatos(fila))
+                        EditarFila(m, fila);
+                    else
+                        AnadirFila(m);
+                });
+            });
+        }
         connect(vista, &::RejillaDetalle::FilaElegida, this, [this, m](int fila) {
             Proteger(QStringLiteral("VSFlexGrid_DblClick"), [&] { EditarFila(m, fila); });
         });
